The tests for settings normalisation only check what a single pass returns, and the check that the shortcut map keeps its identity uses default settings. Settings are normalised on every load and save, so also pin down that repeating it changes nothing and that correcting another field leaves a user's filled shortcut map in place.

The settings service normalises the record on every load and save, and equality of AppSettings compares ShortcutOverrides by identity. Normalize therefore has to be stable: if a second pass altered a field or allocated another map, settings that nobody touched would look changed. In the table loop, the result of settings.Normalize() goes straight into c.Expect and is then discarded, so nothing there looks at a second pass. The existing pointer check compares against defaults, whose map is empty and whose fields need no correction.

I want to keep the normalised copy in the loop and require that normalising it again returns an equal value. Doing this in the loop covers each row of the table without a second list of inputs. Comparing whole AppSettings values is better than running c.Expect twice, because c.Expect is only the predicate of its own row and says nothing about the other fields or the map's identity. If a row starts with a null map, the first pass has to supply one and the second pass has to keep that same object, so the comparison remains valid.

The filled map deserves its own test, because it combines two conditions: the user has an override and another field is out of range. With one entry in the map and MaxConcurrentJobs at 65, the result should hold 64 and the same map pointer. To state this, I copy the settings, set the job count to 64 and compare the whole record. The copy shares the pointer, so a rebuilt map with the same entry fails the comparison, and so does an unrelated field that changes. Today an implementation that copied only non-empty maps would still pass the pointer check on defaults, whereas the new test would reject it.

Normalize itself needs no change. Its contract already promises a corrected copy that keeps the override map as the same object, so both expectations should hold as the program stands. The check that the receiver equals before stays in place after the new comparison, so it now also runs after the second pass.

@@ -22,6 +22,20 @@
     // A fresh map with equal content would make normalised settings look changed, so an existing
     // map has to be passed on, not rebuilt.
     EXPECT_EQ(normalized.ShortcutOverrides.get(), defaults.ShortcutOverrides.get());
+}
+
+TEST(AppSettingsTest, NormaliseKeepsAFilledMapWhileCorrectingAnotherField)
+{
+    AppSettings settings;
+    settings.ShortcutOverrides = std::make_shared<const ShortcutMap>(
+        ShortcutMap{{QStringLiteral("file.open"), QStringLiteral("Ctrl+O")}});
+    settings.MaxConcurrentJobs = 65;
+
+    // The copy shares the map, so this comparison fails if the map is rebuilt, even with the same
+    // entry, or if any field besides the job count changes.
+    AppSettings expected = settings;
+    expected.MaxConcurrentJobs = 64;
+    EXPECT_EQ(settings.Normalize(), expected);
 }
 
 TEST(AppSettingsTest, NormaliseBringsEveryFieldIntoRange)
@@ -79,7 +93,11 @@
         // Taken after the change, so the comparison would reveal Normalize writing to the object
         // it is called on.
         const AppSettings before = settings;
-        EXPECT_TRUE(c.Expect(settings.Normalize()));
+        const AppSettings normalized = settings.Normalize();
+        EXPECT_TRUE(c.Expect(normalized));
+        // Settings are normalised on every load and save, so a second pass must find nothing left
+        // to correct and must hand on the map that the first one returned.
+        EXPECT_EQ(normalized.Normalize(), normalized);
         EXPECT_EQ(settings, before); // the receiver is unchanged
     }
 }
